The DEF benchmark only measures the two sprites it makes up itself, a creature and a map object. Their pictures are artificial, so the ratio says little about a particular sprite from the game that feels slow in the viewer. I want to run the program with `--def PATH` and get that sprite measured too: all its frames to BMP, beside a plain write of the same BMPs, with its own ratio line. If the sprite cannot be used, the program should say why, leave no temporary folder behind and exit with 1. Without the option, a normal run should measure and print what it does today.

The benchmark answers one question: how much decoding adds to writing the pictures out. Today it answers that for exactly two sprites. `Setup` loops `i` from 0 to 1, builds each sprite with `MakeDef(kSprites[i])`, and stores the result in `g_loaded[2]`. `main` then registers the benchmarks over the same two indices. There is no way to bring in a sprite from outside.

That matters because the cost of decoding depends on the data. The share of runs and literals, the compression, the canvas size and the number of frames all probably move the ratio, and a made-up picture fixes every one of them. Someone who wants to know whether a particular sprite is slow to step through has to edit the table of sprites, and even then gets a synthetic picture of the right size and not the sprite itself.

The part of `Setup` that prepares a sprite hardly depends on where the bytes come from. It puts `def` into a LOD as `SPRITE.DEF`, reads the directory, extracts entry 0 into the work buffer, and converts each frame once so that the baseline has the same BMPs to write. Only the source of `def`, the name of the LOD file and the frame count come from `kSprites`. So I move that part into `LoadSprite`, which takes the destination `Loaded`, a name and the bytes, and both kinds of sprite go through it.

The alternative is to time the given sprite through `DefFrameToBmpBytes` alone, in memory. That is less code, but it measures something else. The ratios of the two existing sprites go through `TLOD::DefFrameToBmp`, which rebuilds the frame table from the work buffer for every frame and writes the file. A sprite measured without those steps could not be compared with the creature or the map object, so the given one takes the same path as they do.

For the option itself I use `benchutil::TakeOption`, which already accepts both `--def PATH` and `--def=PATH` and removes what it consumed from `argv`. It has to run before `Setup`, because `Setup` needs the path, and so it also runs before `benchmark::Initialize`. An option without a value comes back as an empty string, which I treat as the option being absent. That is lenient, but it follows from the helper and I do not want a second parser here.

The given sprite gets the slot after the made-up ones. `kGiven` is the size of `kSprites`, and `g_loaded` has `kGiven + 1` elements. I keep a plain array rather than a vector, because a vector that grows would require `Loaded`, and with it `TLOD`, to be movable, and nothing here needs that. The benchmark functions select their sprite by `state.range(0)`, so index 2 works for them as 0 and 1 do. The registration loop now takes the name from `g_loaded[i].name`, which holds the same strings as `kSprites[i].name` for the first two.

The frame count needs some care. The present loop runs to `kSprites[i].frames`, so a table that lists fewer frames than were built makes `Setup` fail, since a number beyond the frame count is refused. For a file from outside, only the table knows the count, so `LoadSprite` runs to `frame_count`. On its own that would lose the check on the made-up sprites, so `Setup` compares `bmps.size()` with `s.frames` afterwards. A short table still ends in `could not build the sprites`.

A `bool` is enough while the program feeds itself, but not once a user supplies the file. `LoadSprite` and `Setup` therefore return the reason as a string, empty on success, which matches how `PictureBytes` reports through `message`. A table that cannot be read passes on `table.error`, and a refused frame gives its number and the decoder's message. I read the table before building the archive, so that a file which is no sprite is reported as such and not as an archive problem.

Some inputs deserve their own answer. A path that is not a regular file is caught before `fixtures::ReadFile`, because I would have to check how that helper behaves on a missing file. A sprite with no frames is refused, since its two loops would time nothing and the ratio would be meaningless. A sprite larger than the LOD work buffer of 5,000,004 bytes cannot be extracted, so it ends with the message that it cannot be read back from a LOD.

If a single frame cannot be decoded, I refuse the whole sprite. Skipping bad frames would be possible, but the timed loop in `DefFrameToBmp` counts from 1 to the number of stored BMPs. With a gap in the middle it would time different frames from those the baseline writes, or stop with an error. Naming the bad frame is more useful than a ratio over an unclear subset.

Take `--def hero.def`, where the file holds 40 frames on a 64 by 64 canvas. Under the present lines `main` never looks at the option, so the run prints the ratios for the creature and the map object and nothing about `hero.def`. With the new lines, `DefFrameToBmpGiven` and `WriteFrameBmpsGiven` are registered with argument 2. After the map object's line comes one that begins `DefFrameToBmp, 40 frames of hero.def (64x64) vs writing the same BMPs`, followed by the two names and their ratio.

Take `--def missing.def`, where no such file exists. At present that run also goes through as if nothing had been asked. Afterwards `LoadGiven` returns `not a file`, `Setup` puts the path in front, and the program prints `def_bench: missing.def: not a file` on stderr and returns 1. By then the temporary folder already holds the two made-up archives. The present failure branch returns without removing that folder, which was tolerable while failure was nearly impossible. A mistyped path makes it ordinary, so the branch now calls `remove_all`.

Without the option, `given` is empty, `Setup` returns before touching the third slot, and `sprites` is 2. The same eight benchmarks are registered in the same order under the same names, and the extra ratio line is not printed. If the made-up sprites fail, the text on stderr is still `def_bench: could not build the sprites`. The third `Loaded` does exist in every run, so one more `TLOD` is constructed, but that happens before anything is timed.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should list the same benchmark names as before. A run with a valid sprite should add exactly two benchmarks and one ratio line, with the frame count and canvas of the file. Runs with a missing path, a text file and a truncated sprite should each exit with 1, give a reason that starts with the path, and leave no `def_bench.` folder in the temporary directory.

@@ -1,6 +1,9 @@
 // DEF frames to BMP as the quick viewer asks for them (frame after frame of a sprite in the
 // LOD component's buffer), beside a plain write of the same BMP bytes measured in the same
 // run: the ratio is what decoding adds to writing the pictures out.
+//
+// The sprites are made up here. "--def PATH" measures the DEF sprite in the file PATH as well,
+// all its frames, in the same way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,10 +40,14 @@
 
 std::filesystem::path g_folder;
 struct Loaded {
+  std::string name;  // ends the names of the sprite's benchmarks
+  std::uint32_t width = 0, height = 0;  // canvas
   formats::TLOD lod;
   std::vector<Bytes> bmps;  // every frame's BMP, for the baseline
 };
-Loaded g_loaded[2];
+// The sprites of kSprites, then the one given with --def, if any.
+constexpr int kGiven = static_cast<int>(std::size(kSprites));
+Loaded g_loaded[kGiven + 1];
 
 // A blob of painted pixels (8 and above) with a shadow (4) and an edge (5) on index 0.
 std::vector<Bytes> Picture(const Sprite& s, int frame) {
@@ -195,24 +203,50 @@
   return DefOf(kClipCanvas, kClipCanvas, 2, kClipCanvas, kClipCanvas, 0, 0, {RowCodes(rows)});
 }
 
-bool Setup() {
+// Puts def into a LOD of its own, reads it into the work buffer and keeps the BMP of every
+// frame. Returns why the sprite cannot be measured; empty when it can.
+std::string LoadSprite(Loaded& l, const std::string& name, const Bytes& def) {
+  const auto table = formats::ReadDefFrameTable(def);
+  if (!table.table) return "the sprite cannot be read: " + table.error;
+  const int frames = table.table->frame_count;
+  if (frames == 0) return "the sprite has no frames";
+  l.name = name;
+  l.width = table.table->header.width;
+  l.height = table.table->header.height;
+  l.lod.FileName = g_folder / (name + ".lod");
+  fixtures::WriteFile(l.lod.FileName, fixtures::BuildLod({{"SPRITE.DEF", def}}));
+  if (!l.lod.ReadDirectory() || !l.lod.ExtractEntry(0, 0, {}))
+    return "the sprite cannot be read back from a LOD";
+  for (int f = 1; f <= frames; ++f) {
+    auto bmp = formats::DefFrameToBmpBytes(def, *table.table, static_cast<std::uint16_t>(f));
+    if (!bmp.ok()) return "frame " + std::to_string(f) + ": " + bmp.message;
+    l.bmps.push_back(std::move(bmp.bytes));
+  }
+  return {};
+}
+
+// The same for the sprite in the file at path.
+std::string LoadGiven(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "not a file";
+  return LoadSprite(g_loaded[kGiven], "Given", fixtures::ReadFile(path));
+}
+
+// Makes the sprites and loads the one at given, unless that is empty. Returns what went
+// wrong; empty when everything is ready.
+std::string Setup(const std::string& given) {
   g_folder = std::filesystem::temp_directory_path() / ("def_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(g_folder);
-  for (int i = 0; i < 2; ++i) {
-    const Bytes def = MakeDef(kSprites[i]);
-    Loaded& l = g_loaded[i];
-    l.lod.FileName = g_folder / (std::string(kSprites[i].name) + ".lod");
-    fixtures::WriteFile(l.lod.FileName, fixtures::BuildLod({{"SPRITE.DEF", def}}));
-    if (!l.lod.ReadDirectory() || !l.lod.ExtractEntry(0, 0, {})) return false;
-    const auto table = formats::ReadDefFrameTable(def);
-    if (!table.table) return false;
-    for (int f = 1; f <= kSprites[i].frames; ++f) {
-      auto bmp = formats::DefFrameToBmpBytes(def, *table.table, static_cast<std::uint16_t>(f));
-      if (!bmp.ok()) return false;
-      l.bmps.push_back(std::move(bmp.bytes));
-    }
-  }
-  return true;
+  for (int i = 0; i < kGiven; ++i) {
+    const Sprite& s = kSprites[i];
+    if (!LoadSprite(g_loaded[i], s.name, MakeDef(s)).empty() ||
+        g_loaded[i].bmps.size() != static_cast<std::size_t>(s.frames))
+      return "could not build the sprites";
+  }
+  if (given.empty()) return {};
+  const std::string why = LoadGiven(given);
+  if (why.empty()) return {};
+  return given + ": " + why;
 }
 
 void DefFrameToBmp(benchmark::State& state) {
@@ -247,12 +281,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Setup()) {
-    std::fprintf(stderr, "def_bench: could not build the sprites\n");
+  const std::string given = benchutil::TakeOption(argc, argv, "--def");
+  if (const std::string error = Setup(given); !error.empty()) {
+    std::fprintf(stderr, "def_bench: %s\n", error.c_str());
+    std::filesystem::remove_all(g_folder);
     return 1;
   }
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = kSprites[i].name;
+  const int sprites = given.empty() ? kGiven : kGiven + 1;
+  for (int i = 0; i < sprites; ++i) {
+    const std::string& name = g_loaded[i].name;
     benchmark::RegisterBenchmark(("DefFrameToBmp" + name).c_str(), DefFrameToBmp)
         ->Arg(i)
         ->Unit(benchmark::kMicrosecond)
@@ -281,6 +318,13 @@
       "DefFrameToBmpCreature", "WriteFrameBmpsCreature");
   reporter.PrintRatio("DefFrameToBmp, 8 frames of compression 3 (96x64) vs writing the same BMPs",
                       "DefFrameToBmpMapObject", "WriteFrameBmpsMapObject");
+  if (!given.empty()) {
+    const Loaded& l = g_loaded[kGiven];
+    reporter.PrintRatio("DefFrameToBmp, " + std::to_string(l.bmps.size()) + " frames of " + given +
+                            " (" + std::to_string(l.width) + "x" + std::to_string(l.height) +
+                            ") vs writing the same BMPs",
+                        "DefFrameToBmpGiven", "WriteFrameBmpsGiven");
+  }
   reporter.PrintRatio(
       "A 32768 x 30000 frame whose rows share their codes vs a plain frame, on a 256 x 256 canvas",
       "DecodeClippedFrame", "DecodePlainFrame");
